The disk-activity test checks the counter path of the idle time alone, and it expects a write wait and a write count of 0. A misspelt path, or write figures that are lost on the way, would go unnoticed. Please have the test cover every counter's path, a disk with real write figures, and a disk without byte counters, which must be listed as not measured.

The test starts by comparing one path, that of ActivityCounter::IdleTime, with "\\PhysicalDisk(*)\\% Idle Time". There are seven other counters, and nothing here pins their English names. A wrong name would be hard to notice while the program runs: the counter would probably fail to be added and its column would show 0, which looks just like a quiet disk. The names are fixed strings of the performance-data library, so I can compare each one literally.

The second gap is on the write side. The expected reading for "0 C:" is DiskActivity{2048, 4096, 37, 2.5, 0, 12, 0, 2}. The fifth and seventh fields are the write wait and the writes per second, and both are 0. If activityFromCounters ignored the WriteTime and Writes lists altogether, this comparison would still hold. The read counterparts, 2.5 and 12, are properly checked, so the need is for a reading with the roles reversed.

I keep the present figures as they are, because the zeros there are deliberate expectations about unusable or missing values. Instead I clear the values array and fill it again through the same set helper. With 0 read bytes, 8192 written bytes, an idle share of 75, a write time of 0.03125 seconds, 5 writes and a queue of 1, the expected reading is DiskActivity{0, 8192, 25, 0, 31.25, 0, 5, 1}. The read wait and the reads per second stay 0, so a write figure that lands in a read field also fails the comparison. I choose 0.03125 because both it and 31.25 are exact in binary, which makes the exact equality on doubles safe. A separate test would need its own array and its own helper for the same job, so I stay inside this one.

The same second set of values can cover the measured flag. The interface says that a disk is measured when its byte counters have values, and the flag is false at a disk's first collection. I give "1 D:" an idle share of 100 and nothing else. It must still appear in the result, with measured false and both rates 0. I leave out a disk with just one of its two byte counters, because the wording does not settle that case and a test should not decide it by accident. "0 C:" has both byte counters, one of them with the value 0, so it also shows that a zero rate still counts as a measurement.

No program behaviour changes, and the existing checks all stay. The size check on the second result has to be an ASSERT_EQ, as the following lines index both disks. The path comparisons can be plain EXPECT_EQ calls, so that one wrong name does not hide another. The new expectations rest on the documented counter names and on the documented meaning of the fields, so they should hold with the program as it is.

@@ -83,7 +83,16 @@
 // activityFromCounters combines per-instance values from wildcard counters, with one list for each
 // ActivityCounter, into one reading for each disk.
 TEST(PdhActivity, EveryDiskFromTheWildcardCounters) {
+    // The English names are fixed by the system: a misspelt one would only show as a counter without values.
+    EXPECT_EQ(activityCounterPath(ActivityCounter::ReadBytes), "\\PhysicalDisk(*)\\Disk Read Bytes/sec");
+    EXPECT_EQ(activityCounterPath(ActivityCounter::WriteBytes), "\\PhysicalDisk(*)\\Disk Write Bytes/sec");
     EXPECT_EQ(activityCounterPath(ActivityCounter::IdleTime), "\\PhysicalDisk(*)\\% Idle Time");
+    EXPECT_EQ(activityCounterPath(ActivityCounter::ReadTime), "\\PhysicalDisk(*)\\Avg. Disk sec/Read");
+    EXPECT_EQ(activityCounterPath(ActivityCounter::WriteTime), "\\PhysicalDisk(*)\\Avg. Disk sec/Write");
+    EXPECT_EQ(activityCounterPath(ActivityCounter::Reads), "\\PhysicalDisk(*)\\Disk Reads/sec");
+    EXPECT_EQ(activityCounterPath(ActivityCounter::Writes), "\\PhysicalDisk(*)\\Disk Writes/sec");
+    EXPECT_EQ(activityCounterPath(ActivityCounter::QueueLength), "\\PhysicalDisk(*)\\Current Disk Queue Length");
+
     std::array<InstanceValues, kActivityCounterCount> values;
     const auto set = [&](ActivityCounter c, InstanceValues v) { values[static_cast<std::size_t>(c)] = std::move(v); };
     set(ActivityCounter::ReadBytes, {{"_Total", 9e9}, {"1 D:", 0}, {"0 C:", 2048}});
@@ -104,6 +113,25 @@
     // An idle value of 100.4 gives busy 0, not −0.4, and an infinite write rate gives 0.
     EXPECT_EQ(disks[1].activity.busyPercent, 0.0) << "an idle share past 100 is no negative busy share";
     EXPECT_EQ(disks[1].activity.writeRate, 0.0);
+
+    // A disk that only writes: the write counters fill the write fields and leave the read fields at 0. The write
+    // time of 0.03125 becomes 31.25, both exact in binary.
+    values.fill({});
+    set(ActivityCounter::ReadBytes, {{"0 C:", 0}});
+    set(ActivityCounter::WriteBytes, {{"0 C:", 8192}});
+    set(ActivityCounter::IdleTime, {{"0 C:", 75}, {"1 D:", 100}});
+    set(ActivityCounter::WriteTime, {{"0 C:", 0.03125}});
+    set(ActivityCounter::Writes, {{"0 C:", 5}});
+    set(ActivityCounter::QueueLength, {{"0 C:", 1}});
+    const std::vector<DiskActivityReading> writing = activityFromCounters(values);
+    ASSERT_EQ(writing.size(), 2U);
+    EXPECT_TRUE(writing[0].measured) << "a byte rate of 0 is a value too";
+    EXPECT_EQ(writing[0].activity, (DiskActivity{0, 8192, 25, 0, 31.25, 0, 5, 1}));
+    // "1 D:" has an idle share but no byte counters, so it is listed without being measured.
+    EXPECT_EQ(writing[1].name, "1 D:");
+    EXPECT_FALSE(writing[1].measured);
+    EXPECT_EQ(writing[1].activity.readRate, 0.0);
+    EXPECT_EQ(writing[1].activity.writeRate, 0.0);
 
     // Only letter-plus-colon tokens after the disk number count; "2" has none, and "::", "CC:" and
     // "5:" fail the form.
